The contract in `captured_command.h` says that an empty search path entry means the working folder, and that a captured program runs in the environment and working folder of the calling process. Our tests check neither statement. An implementation could skip empty entries, start the program in another folder or hand it a fixed environment, and the tests would still pass.

Please cover these statements. Also cover the opposite case: a program that merely lies in the working folder must not be found by its bare name when the search path has no empty entry. The tests must leave the process's working folder as they found it.

The header makes two promises about what a lookup or a run takes from the calling process. For `findOnSearchPath`, an empty entry between colons stands for the working folder. For `runCapturingOutput`, the program runs in this process's environment and working folder. I want tests that fail when either promise is broken, and today there are none.

The nearby checks show why nothing would be noticed. The first `runCapturingOutput` test compares its output with `a b|$HOME`, which comes entirely from the arguments, so it would pass with an empty or fixed environment. The missing-program test uses `absent`, which exists nowhere, so it cannot tell whether the working folder was searched by mistake. The ends of both tests are sound, but they ask different questions.

To test the working folder, a test has to choose it, and the working folder belongs to the whole process. If a test changes it and then leaves early on a failed `ASSERT_`, every later test in the same binary starts in the wrong place, perhaps in a folder that has already been deleted. So I add a small guard, `ScopedWorkingDir`, which remembers `std::filesystem::current_path()`, moves to the given folder and moves back in its destructor.

The guard's constructor uses the throwing overload of `current_path`, because a test that silently stays where it was would check nothing. The destructor uses the overload with a `std::error_code`, since a destructor must not throw. Each test declares the guard after its `ScopedTempDir`, so the guard is destroyed first and the process has left the folder before the folder is removed.

I could avoid moving the process by writing a script into whatever folder the tests start in. That would litter the build tree and could collide with a file that is already there. Starting a helper process only to change its folder would be heavier still. A guard in the style of `ScopedTempDir` is the smallest thing that works.

For empty entries I put `tool` into both `work` and `b`, leave `a` empty and enter `work`. The search path `":" + b` has its empty entry first, and `a + "::" + b` has it in the middle. In both cases the answer must be `work/tool`. An implementation that skipped empty entries would return `b/tool` for both, and nothing among the present checks would object. With the new test, the comparison with `work/tool` fails. A third path, `b + "::" + a`, puts the empty entry after a folder that already has the program, so the answer has to be `b/tool`. This shows that the working folder takes its turn and is not simply tried first.

The header does not say how the answer is spelled for an empty entry. `tool` and `./tool` both denote the right file, and a string comparison would fix a detail that the contract leaves open. I therefore check that something was found and compare the files with `std::filesystem::equivalent`. The `b/tool` case can still compare text, because the header describes a result there as `dir/name`. I also keep to leading and middle empty entries, because whether a trailing colon makes one more entry is less clearly settled by the wording.

For the environment, the script prints `${CAPTURED_COMMAND_TEST-unset}`. With the variable set to `a value` the output must be `a value`, and after `unsetenv` it must be `unset`. Two runs are better than one here: the first shows that the variable arrives, and the second shows that the program gets the environment as it is at the time of the call, not a copy kept from earlier. The value contains a space and the expansion is quoted, so it also has to arrive whole. I check the results of `setenv` and `unsetenv` with `ASSERT_EQ`, because a failure there would make the outputs meaningless.

For the working folder of a run, the script prints `pwd -P`. The script lies in the temporary folder, while the process moves into its sub-folder `work`. This separation matters: an implementation that started a program in the program's own folder would print the parent, and the test would catch it. Had I put the script into the folder that the process enters, both behaviours would print the same path.

The temporary folder may be reached through a symbolic link, as on systems where `/tmp` is one. `pwd -P` prints the resolved path, so I compare it with `std::filesystem::canonical` of `work`. I also run the same script as `../probe` with an empty search path. A name with a slash is used as it is, so it resolves from `work` to the script above it, and the output must again be the path of `work` followed by a newline.

The opposite case belongs with the missing programs. I write a real, executable `probe` into the temporary folder, enter that folder and search only `dir.file("missing")`. No entry is empty, so the working folder must not be consulted and the call has to raise `IoError`. An implementation that fell back to the working folder would run the script and return a status, and `EXPECT_THROW` would report that. The three checks already there stay in front of it and run before the process moves.

Little else has to change. `setenv` and `unsetenv` need `<stdlib.h>`, and the guard uses `<filesystem>` and `<system_error>` directly, so I include those too. The opening comment should mention that some tests briefly alter the process itself, because that matters to anyone who considers running these tests in parallel threads. Each expected value follows from the header's wording, so the tests should hold for the present implementation, although I still have to run them against it.

@@ -3,13 +3,18 @@
  * output. Most tests write a small shell script into a temporary folder and pass that folder as
  * the search path, so an installed program of the same name cannot be picked up. What comes back
  * is compared with what the script does, while a program that cannot be started is expected as an
- * IoError, not as a status.
+ * IoError, not as a status. Some tests move this process into a temporary folder for a while or
+ * set an environment variable, since the lookup and the program are to see the same surroundings.
  */
 #include "platform/captured_command.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/io_error.h"
 #include "platform/unique_fd.h"
@@ -24,6 +29,25 @@
 void writeScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
   test_support::writeExecutable(path, "#!/bin/sh\n" + body, mode);
 }
+
+// Makes `dir` the working folder until the end of the scope. Declare it after the ScopedTempDir
+// that holds `dir`, so that the process has left the folder before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(FindOnSearchPath, TakesTheFirstExecutableRegularFile) {
   ScopedTempDir dir;
@@ -51,6 +75,26 @@
   EXPECT_EQ(findOnSearchPath("", b), std::nullopt);
 }
 
+TEST(FindOnSearchPath, ReadsAnEmptyEntryAsTheWorkingFolder) {
+  ScopedTempDir dir;
+  for (const char* name : {"a", "b", "work"}) {
+    std::filesystem::create_directories(dir.path() / name);
+  }
+  writeScript(dir.file("b/tool"), "exit 0\n");
+  writeScript(dir.file("work/tool"), "exit 0\n");
+  const std::string a = dir.file("a"), b = dir.file("b");
+  const ScopedWorkingDir inside(dir.path() / "work");
+  for (const std::string& searchPath : {":" + b, a + "::" + b}) {
+    SCOPED_TRACE(searchPath);
+    const std::optional<std::string> found = findOnSearchPath("tool", searchPath);
+    ASSERT_TRUE(found.has_value());
+    // "tool" and "./tool" are equally good answers, so the files are compared, not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir.file("work/tool")));
+  }
+  // The working folder waits for its turn like any other entry.
+  EXPECT_EQ(findOnSearchPath("tool", b + "::" + a), b + "/tool");
+}
+
 TEST(RunCapturingOutput, CapturesStandardOutputAndTheExitStatus) {
   ScopedTempDir dir;
   // "a b" arriving whole and "$HOME" unexpanded show that the arguments pass through no shell on
@@ -59,6 +103,17 @@
   const CapturedOutput r = runCapturingOutput({"probe", "a b", "$HOME"}, dir.path().string(), {});
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_EQ(r.output, "a b|$HOME");
+}
+
+TEST(RunCapturingOutput, PassesOnTheEnvironmentOfThisProcess) {
+  ScopedTempDir dir;
+  writeScript(dir.file("probe"), "printf '%s' \"${CAPTURED_COMMAND_TEST-unset}\"\n");
+  ASSERT_EQ(::setenv("CAPTURED_COMMAND_TEST", "a value", 1), 0);
+  const CapturedOutput with = runCapturingOutput({"probe"}, dir.path().string(), {});
+  ASSERT_EQ(::unsetenv("CAPTURED_COMMAND_TEST"), 0);
+  const CapturedOutput without = runCapturingOutput({"probe"}, dir.path().string(), {});
+  EXPECT_EQ(with.output, "a value");
+  EXPECT_EQ(without.output, "unset");
 }
 
 TEST(RunCapturingOutput, SendsStandardErrorToTheGivenDescriptorOnly) {
@@ -74,6 +129,17 @@
   EXPECT_EQ(passed.output, "out\n");
   EXPECT_EQ(discarded.output, "out\n");
   EXPECT_EQ(test_support::readToEnd(r.get()), "err\n");  // once: the discarded run wrote nowhere
+}
+
+TEST(RunCapturingOutput, RunsInTheWorkingFolderOfThisProcess) {
+  ScopedTempDir dir;
+  std::filesystem::create_directories(dir.path() / "work");
+  // The script lies outside "work", so its own folder cannot pass for the working folder.
+  writeScript(dir.file("probe"), "pwd -P\n");
+  const std::string work = std::filesystem::canonical(dir.path() / "work").string();
+  const ScopedWorkingDir inside(dir.path() / "work");
+  EXPECT_EQ(runCapturingOutput({"probe"}, dir.path().string(), {}).output, work + "\n");
+  EXPECT_EQ(runCapturingOutput({"../probe"}, "", {}).output, work + "\n");
 }
 
 TEST(RunCapturingOutput, ReadsOutputLargerThanAPipeHolds) {
@@ -98,6 +164,10 @@
   EXPECT_THROW(runCapturingOutput({"absent"}, dir.path().string(), {}), IoError);
   EXPECT_THROW(runCapturingOutput({dir.file("absent")}, "", {}), IoError);
   EXPECT_THROW(runCapturingOutput({}, "", {}), IoError);
+  // Lying in the working folder is not enough when the search path has no empty entry.
+  writeScript(dir.file("probe"), "exit 0\n");
+  const ScopedWorkingDir inside(dir.path());
+  EXPECT_THROW(runCapturingOutput({"probe"}, dir.file("missing"), {}), IoError);
 }
 
 }  // namespace
